The lease tests do not pin that claiming one node also clears lapsed leases on other nodes, and the comment on the row helper says a lapsed row goes only by release or takeover. Cover that cleanup, including that live leases survive it, and correct the comment, so abandoned rows cannot pile up unnoticed.

The comment above `row` says that a lapsed lease can stay in the table until it is released or taken over. Both of those concern the lapsed node itself. The contract of `acquire` is wider: it sweeps every lapsed row before it claims a node. A lapsed row can therefore disappear because somebody claimed a completely different node. Anyone who reads `row` results with the present comment in mind gets this wrong, so the comment has to name the sweep as well.

The sweep also deserves a test of its own. If `acquire` removed only a lapsed row on the node it is claiming, a takeover of that node would still look correct, while rows for nodes that nobody asks for again would stay in the table. The return value of `acquire` cannot show the difference, so the test has to read the table through `row`, and it has to claim a node that no earlier lease covers.

I set up three leases at 1000. Two have a time to live of 10 s, so they end at 1010. They differ in project and in kind, because a sweep limited to the claimant's project or kind would otherwise pass. The third has 60 s and ends at 1060. A claim on the unrelated node `c3` at 1020 must succeed, and after it the rows for `p1/pip/c1` and `p2/voiceover_audio/vo1` must be gone. The row for `c2` must still belong to `owner-c` with its end at 1060, which guards against a sweep that deletes too much.

Before that claim, the test requires the two short leases to be present. Without this, their absence at the end could just mean that they were never stored. The claim comes 10 s after their end and 40 s before the end of the third, so the result does not hinge on the exact moment of expiry. Times are passed as plain numbers, so the test needs no waiting.

@@ -36,7 +36,7 @@
 };
 
 // Empty when the table has no row for the node. A row does not mean that the lease is live, since
-// a lapsed one can stay until it is released or taken over.
+// a lapsed one can stay until it is released or swept by a claim, which may be on any node.
 std::optional<LeaseRow> row(const std::string& project, const std::string& kind, const std::string& id) {
   auto db = server::get_db();
   auto r = db.query_one(
@@ -109,6 +109,23 @@
   EXPECT_DOUBLE_EQ(r->acquired_at, 1300.0);
 }
 
+TEST_F(RenderLeaseTest, ClaimSweepsLapsedLeasesOfOtherNodes) {
+  ASSERT_TRUE(server::acquire(LeaseRequest("p1", "pip", "c1", "owner-a", 10), 1000.0));
+  ASSERT_TRUE(server::acquire(LeaseRequest("p2", "voiceover_audio", "vo1", "owner-b", 10), 1000.0));
+  ASSERT_TRUE(server::acquire(LeaseRequest("p1", "pip", "c2", "owner-c", 60), 1000.0));
+  ASSERT_TRUE(row("p1", "pip", "c1"));
+  ASSERT_TRUE(row("p2", "voiceover_audio", "vo1"));
+  // At 1020 the first two have lapsed (both ended at 1010) and the third runs until 1060. The
+  // claim is on a fourth node, so the lapsed rows go by the sweep and not by a takeover.
+  ASSERT_TRUE(server::acquire(LeaseRequest("p1", "pip", "c3", "owner-d"), 1020.0));
+  EXPECT_FALSE(row("p1", "pip", "c1"));
+  EXPECT_FALSE(row("p2", "voiceover_audio", "vo1"));
+  auto live = row("p1", "pip", "c2");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->owner, "owner-c");
+  EXPECT_DOUBLE_EQ(live->expires_at, 1060.0);
+}
+
 TEST_F(RenderLeaseTest, HolderExtendsKeepingFirstAcquiredTime) {
   LeaseRequest a("p1", "voiceover_audio", "vo1", "owner-a", 60);
   ASSERT_TRUE(server::acquire(a, 1000.0));
